The MSI tests run against an installer that reports progress and returns a result but never puts a file into the program folder. After a successful install they can therefore check only that the old updater was moved aside. They cannot check that the updater and the client brought by the package are still there at the end. The failure test would also pass if the updater had never been moved. Please cover both points, including a package install that clears an older folder holding a client file of the same name. Installs in the existing tests should behave as before.

RecordingInstaller stands in for the platform's package installer. In InstallProduct it sends two progress messages through the handler, if there is one, and then returns installResult. It never touches the program folder, although laying down files is the main thing a package installer does. Whatever the engine does to those files before or after the call is therefore only partly visible to the tests.

The comment in msiPackageReplacesTheInstalledProduct admits this: the one trace of the updater's replacement is the old file moved aside. After that install, u.old holds "old updater" and there is no new ovupd to look at. If the engine deleted or overwrote a freshly installed updater after the installer returned, this test would not notice, because no such file ever exists in it.

The failure test has a different weakness. At the end it expects ovupd to hold "old updater" and u.old to be absent. That is also the state before the install begins, so an engine that skipped the move altogether would satisfy both checks. To prove that the file is put back, the test also has to know that the file was away while the installer ran.

Both gaps can be closed inside the recorder. It gets a list of files, each a name and a content, which it writes into the program folder when installResult is kSuccess. It also keeps the content that u.old has at that moment, in asideAtInstall. The read comes before the writes, so it shows what the engine had done by the time the installer was asked. The progress messages stay in front of both, with the same texts as today.

I considered letting the recorder unpack the real package that the tests already build. That would make the test depend on an MSI reader, and the fixture's package probably does not carry an updater anyway. A plain list lets each test say exactly which files matter to it. The list is empty by default, so tests that set nothing get an install that writes nothing, as now. The comment about the missing files only needs to say that none are given in that test.

The recorder needs to know where to write. EngineWithInstaller already fills upgradeEnv.programFolder with the path and its final slash, so the same value goes to the installer there. Reading the folder out of the TARGETDIR property of the command line would be closer to the platform, but it adds parsing to a helper. The test just before the new one already compares the complete command line, so a wrong target folder is still caught.

The new success test gives the recorder an ovupd containing "new updater" and a client containing "new client". With the recorder as it stands, the same install would leave u.old with "old updater" and nothing else to examine. With the list in place, ovupd must read "new updater", u.old must read "old updater", and the client must read "new client" once evt_inst_done has arrived with 0. The test also expects asideAtInstall to be "old updater", which fixes the order of the move and the install.

The client file deserves a harder case than mere presence. The updater's clean-up of older installations deletes the package's files from the folder named by the user's old product key, while the package's files in the install folder stay. The test therefore creates an older folder, puts a client with the content "old client" in it and stores that folder under the old key. Afterwards the older file must be gone and the new one must still be there, so a clean-up that confused the two folders would fail. The client's name comes from ClientProgramName, so it follows the engine's own choice.

For the failed install, a single expectation on asideAtInstall is enough. If the engine never moved the updater, the recorder would find no u.old and would probably get an empty string from readFile, so the comparison with "old updater" fails. With the move in place the value matches, and the two existing checks then show the return to the starting state. The recorder writes no files when the result is an error, so this test does not claim anything about an installer that fails after replacing ovupd. That would be a separate case.

InstallProduct probably runs on the engine's install worker, while the test thread sets files beforehand and reads asideAtInstall afterwards. This is the same pattern as for calls and packages: the test looks at them only after DownloadAndInstall has returned, and that follows the wait for evt_inst_done. No extra locking is needed. The handler, the recorded calls and the returned result are unaffected, so the existing expectations on them still hold.

@@ -42,6 +42,14 @@
             handler(context, setup::msi::kMessageProgress, "1: 0 2: 100 3: 0");
             handler(context, setup::msi::kMessageProgress, "1: 2 2: 50");
         }
+        // Read before any file is written, so that it shows what the engine had done by the time
+        // it asked for the install.
+        asideAtInstall = ovtest::readFile(programFolder + "u.old");
+        // Like the platform's installer, a failed install leaves none of the package's files.
+        if (installResult == setup::msi::kSuccess) {
+            for (const auto& file : files)
+                ovtest::writeFile(programFolder + file.first, file.second);
+        }
         return installResult;
     }
     unsigned ConfigureProduct(const std::string& code, int, int state) override
@@ -53,6 +61,12 @@
     unsigned installResult = setup::msi::kSuccess;
     std::vector<std::string> calls;
     std::vector<std::string> packages;
+    // What a successful install writes into programFolder, as name and content. The names have no
+    // folder in them. Empty unless a test sets it.
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string programFolder; // ends with "/"
+    // The content of u.old when the install was asked for.
+    std::string asideAtInstall;
     UiHandler handler = nullptr;
     void* context = nullptr;
 };
@@ -197,6 +211,7 @@
             upgradeEnv.programFolder = program.path() + "/";
             upgradeEnv.selfPath = ProgramFile("ovupd");
             upgradeEnv.packageInstaller = &installer;
+            installer.programFolder = upgradeEnv.programFolder;
             engine = std::make_unique<COVUpgrade>(upgradeEnv);
             engine->SetCallback([this](int t, int v, const std::string& s) { events.Add(t, v, s); });
         }
@@ -226,10 +241,32 @@
                                             program.path() + "/\" ALLUSER=1"}),
               installer.calls);
     EXPECT_EQ((std::vector<std::string>{DataFile("orvan/temp/Setup.MSI")}), installer.packages);
-    // The recorder installs no files, so the one trace of the updater's replacement is the old
-    // file moved aside.
+    // The recorder is given no files here, so the one trace of the updater's replacement is the
+    // old file moved aside.
     EXPECT_EQ("old updater", ovtest::readFile(ProgramFile("u.old")));
     EXPECT_TRUE(events.Has(evt_inst_progress, 50));
+}
+
+// What the package brings is still there when the install is done: the updater beside the old one,
+// and the client although an older folder is cleared of a file with the same name.
+TEST_F(UpgradePackageTest, msiInstallKeepsTheFilesOfThePackage)
+{
+    const std::string client = EngineWithInstaller().ClientProgramName();
+    installer.files = {{"ovupd", "new updater"}, {client, "new client"}};
+    const std::string old = home.file("earlier");
+    ASSERT_TRUE(setup::MakeDirs(old + "/"));
+    ovtest::writeFile(old + "/" + client, "old client");
+    setup::RegistryFile registry;
+    ASSERT_TRUE(registry.WriteString(setup::RegHive::CurrentUser, setup::kLegacyProductKey,
+                                     setup::kLegacyInstallPathValue, old));
+    Offer("setup.msi", ClientPackage(), true);
+    ASSERT_EQ(0, DownloadAndInstall());
+    // The old updater was out of the way before the installer was asked to write the new one.
+    EXPECT_EQ("old updater", installer.asideAtInstall);
+    EXPECT_EQ("new updater", ovtest::readFile(ProgramFile("ovupd")));
+    EXPECT_EQ("old updater", ovtest::readFile(ProgramFile("u.old")));
+    EXPECT_FALSE(ovtest::fileExists(old + "/" + client));
+    EXPECT_EQ("new client", ovtest::readFile(ProgramFile(client)));
 }
 
 TEST_F(UpgradePackageTest, failedMsiInstallPutsTheUpdaterBack)
@@ -241,6 +278,8 @@
     Offer("setup.msi", ClientPackage(), true);
     ASSERT_EQ(1, DownloadAndInstall());
     EXPECT_EQ((std::vector<int>{err_install}), events.Values(evt_error));
+    // Without this the checks below would also hold for an updater that was never moved.
+    EXPECT_EQ("old updater", installer.asideAtInstall);
     // The old file is back under its own name and no copy is left as u.old.
     EXPECT_EQ("old updater", ovtest::readFile(ProgramFile("ovupd")));
     EXPECT_FALSE(ovtest::fileExists(ProgramFile("u.old")));
